The catalogue tests spell out the same expectations in several places, and the copies have drifted apart. The sweep over the built-in ids checks the empty record's picture and time, while the R-model test checks its title and time. In the sweep, only the main picture check reports which id and type failed. Please state the empty-record and picture expectations once, check the two connect results for matching pictures too, and keep the expected parameter values together as data. A failure in the sweep or in a parameter value should identify its case. No existing check may be lost.

These tests all look at the record that chosen returns, but each test writes out its own idea of what that record should look like. The sweep over id and type has a branch for a null selectTestRecord result, where it compares picture with EmptyTestRecord.picture and allocatedTime with 5. The R-model test deals with the same outcome for the ids 9, 18, 20, 22 and 37 at type 2, yet it checks that title is empty and that allocatedTime is 5. Both mean "this is the empty record", and neither checks everything the other does.

The cause is simply that this expectation has no single home. I want one function, expectEmptyRecord, that checks the picture, the empty title and the 5 seconds. Each of the two tests then keeps its two present checks and gains the one it lacks. That is safe with the program as it stands, because EmptyTestRecord is documented as having an empty title, the question-mark picture and 5 seconds, and the comment in the R-model test says that chosen returns before the overlay for these ids.

I prefer the literal 5 and isEmpty() to comparing title and allocatedTime with EmptyTestRecord. A comparison against the constant would still pass if somebody changed the constant, whereas the present tests fix these values independently. The picture is already compared with EmptyTestRecord.picture, so I keep it that way instead of copying a resource path into the test.

The second group is the five comparisons of picture, icon1, icon2, icon3 and stepPictures against the built-in record. They belong together because applyTestConfig promises never to touch any of them. As a function, expectSamePictures, they also fit the connect comparison at the end. There, TESTID_CONNECT_R and TESTID_CONNECT are said to share the record and the catalogue id, so that both results must match, but only title, steps and params are compared. Since the record is shared and the overlay leaves pictures alone, the picture fields must match too.

Moving checks into functions has a cost in GoogleTest: a failure then points at the line inside the function and not at the test that called it. The sweep already has a form of this weakness. Only the picture comparison appends the id and type, so a wrong icon2 at type 4 prints two strings and no hint of which record they came from. SCOPED_TRACE solves both problems, because it attaches the label and the calling location to every failure raised while the scope is open.

In the sweep I therefore open the trace right after chosen returns and before the null branch, with the same "id/type" text that the picture check uses today. The same wrong icon2 at type 4 then reports its id followed by "/4". The label also covers the empty-record branch and the title check that closes the loop body, neither of which has one now. The trace ends with each iteration, so no label leaks into the next type. In the R-model loop the trace carries just the id, which is what the two checks there append today.

The parameter values are the third repetition. Seven checks have the same shape: call chosen with an id and a type, index params, compare with a number. I turn them into a table whose rows hold exactly those four things, with one loop doing the comparison. For TESTID_DRIVE_MOTOR_LEFT at type 8, the present code expects params[4] to be 50 and params[5] to be 600. The rows with 8, 4, 50 and with 8, 5, 600 lead to the same two comparisons.

The table takes more lines than the seven direct checks, and I accept that. What it buys is that a new value is one row of plain data, and that the comparison and its message exist once. The message needs some care, though. A direct check prints its own source expression, including the constant's name, while a loop prints only the loop variable. So I append id, type and parameter index, and a wrong value for that motor ends in "/8 p4" or "/8 p5". The comment that explains where p4 and p5 come from stays beside the two rows it describes.

The checks on allocatedTime and on the number of steps stay as direct statements. They look at different fields, and there are only a few of them, so fitting them into the table would need a member selector or optional columns. That would make the test harder to read than the repetition it removes.

I also considered a parameterised GoogleTest suite for the values. It would give each row its own test name, but it would need a second fixture and would change the names under which these checks run. An ordinary array inside the existing test keeps the test names as they are and still checks every row after a failure, because EXPECT_EQ does not stop the test. The index column is a std::size_t, which matches the subscript of std::array, so the file should include cstddef itself and not rely on another header for it.

Nothing outside the tests has to change, since the functions only read TestRecord fields and live beside chosen. What matters is that every present comparison survives with its expected value: the five picture fields, the 5 seconds, the empty title and the seven parameters. The additions are limited to the empty title in the sweep, the empty record's picture in the R-model test and the picture fields of the two connect results.

@@ -5,6 +5,8 @@
  * record or with fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/test_catalogue.h"
 #include "testcases/E_TestObjectID.h"
@@ -28,6 +30,25 @@
     return copy;
 }
 
+// What a type without a record must get. Title and time are fixed here on purpose, so a change
+// of the shared empty record does not go unnoticed.
+void expectEmptyRecord(const TestRecord &record)
+{
+    EXPECT_EQ(record.picture, EmptyTestRecord.picture);
+    EXPECT_TRUE(record.title.isEmpty());
+    EXPECT_EQ(record.allocatedTime, 5);
+}
+
+// Compares the fields the overlay leaves alone: main picture, icons and step pictures.
+void expectSamePictures(const TestRecord &actual, const TestRecord &expected)
+{
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.icon1, expected.icon1);
+    EXPECT_EQ(actual.icon2, expected.icon2);
+    EXPECT_EQ(actual.icon3, expected.icon3);
+    EXPECT_EQ(actual.stepPictures, expected.stepPictures);
+}
+
 class RecordsWithCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { loadTestsConfigs(); }
@@ -39,16 +60,12 @@
         for (int type = 0; type <= 9; ++type) {
             const TestRecord *r = selectTestRecord(id, type);
             const TestRecord c = chosen(id, type);
+            SCOPED_TRACE(::testing::Message() << id << "/" << type);
             if (!r) {
-                EXPECT_EQ(c.picture, EmptyTestRecord.picture);
-                EXPECT_EQ(c.allocatedTime, 5);
+                expectEmptyRecord(c);
                 continue;
             }
-            EXPECT_EQ(c.picture, r->picture) << id << "/" << type;
-            EXPECT_EQ(c.icon1, r->icon1);
-            EXPECT_EQ(c.icon2, r->icon2);
-            EXPECT_EQ(c.icon3, r->icon3);
-            EXPECT_EQ(c.stepPictures, r->stepPictures);
+            expectSamePictures(c, *r);
             EXPECT_FALSE(c.title.isEmpty());
         }
     }
@@ -56,14 +73,26 @@
 
 TEST_F(RecordsWithCatalogue, ValuesATestEndsUpWith)
 {
-    EXPECT_EQ(chosen(TESTID_DRIVE_MOTOR_RIGHT_R, 2).params[4], 8800);
-    EXPECT_EQ(chosen(TESTID_SELFTEST_R, 2).params[0], 0);
-    EXPECT_EQ(chosen(TESTID_SELFTEST, 3).params[0], 4000);
-    EXPECT_EQ(chosen(TESTID_PERIMETER_WIRE, 7).params[0], 6500);
-    // drive motors of the M group: p4 from the model's override, p5 from the entry
-    EXPECT_EQ(chosen(TESTID_DRIVE_MOTOR_LEFT, 8).params[4], 50);
-    EXPECT_EQ(chosen(TESTID_DRIVE_MOTOR_LEFT, 8).params[5], 600);
-    EXPECT_EQ(chosen(TESTID_BATTERY, 6).params[11], 17500);
+    struct ExpectedParam {
+        int id;
+        int type;
+        std::size_t param;
+        int value;
+    };
+    const ExpectedParam expectedParams[] = {
+        {TESTID_DRIVE_MOTOR_RIGHT_R, 2, 4, 8800},
+        {TESTID_SELFTEST_R, 2, 0, 0},
+        {TESTID_SELFTEST, 3, 0, 4000},
+        {TESTID_PERIMETER_WIRE, 7, 0, 6500},
+        // drive motors of the M group: p4 from the model's override, p5 from the entry
+        {TESTID_DRIVE_MOTOR_LEFT, 8, 4, 50},
+        {TESTID_DRIVE_MOTOR_LEFT, 8, 5, 600},
+        {TESTID_BATTERY, 6, 11, 17500},
+    };
+    for (const ExpectedParam &e : expectedParams) {
+        EXPECT_EQ(chosen(e.id, e.type).params[e.param], e.value)
+            << e.id << "/" << e.type << " p" << e.param;
+    }
     EXPECT_EQ(chosen(TESTID_BATTERY, 5).allocatedTime, 45);
     EXPECT_EQ(chosen(TESTID_PROMPT_CONNECT_MOWER, 4).allocatedTime, 1);
     EXPECT_EQ(chosen(TESTID_DRIVE_MOTOR_RIGHT, 3).steps.size(), 11);
@@ -86,14 +115,14 @@
     // These ids follow the two-family rule, which has no group for type 2, so chosen returns
     // before the overlay: empty title, 5 seconds.
     for (int id : {9, 18, 20, 22, 37}) {
-        const TestRecord c = chosen(id, 2);
-        EXPECT_TRUE(c.title.isEmpty()) << id;
-        EXPECT_EQ(c.allocatedTime, 5) << id;
+        SCOPED_TRACE(id);
+        expectEmptyRecord(chosen(id, 2));
     }
     // Despite its name this id has a record for type 1. It shares the record and the catalogue id
     // of TESTID_CONNECT, so both results must match.
     const TestRecord second = chosen(TESTID_CONNECT_R, 1);
     const TestRecord first = chosen(TESTID_CONNECT, 1);
+    expectSamePictures(second, first);
     EXPECT_EQ(second.title, first.title);
     EXPECT_EQ(second.steps, first.steps);
     EXPECT_EQ(second.params, first.params);
